The history flush benchmarks can report figures for something other than the flush they name. When the generated history is not saved, or does not come back whole on reopening, the run still goes on and times a smaller or empty history. A write that fails during the measured loop does not end the run either. In BM_FlushRound, "slices" also counts the calls that only find the worker still writing, so it grows with the disk's speed. Such runs should end with an error, and "slices" should count the calls that copy pages, so the figures can be trusted.

These benchmarks exist to check a stated target: at most 5 ms of the main thread at 400,000 visits. That only means something if the store really holds 400,000 visits and each counter measures what its name says. I find two ways in which this fails. A failure during setup or during the loop does not stop the measurement, and one counter mixes copying with waiting.

The setup comes first. Reopened fills a store and calls flush_history, and when that returns false it assigns "the image was not written" to error. It does not return, so it goes on to open_history on the same folder. The header for open_history says that a folder with no usable image gives an empty history rather than an error. The open therefore succeeds, store is emplaced, and the message in error has no effect, because the benchmark functions probably look only at whether store is set.

Take the argument 400,000 with a first flush that fails, for example because the temporary disk is full. Under the present lines, error holds the message, the reopened store holds zero addresses, and store is set all the same. The benchmark then times a flush of an empty table and reports it under the name of the large one. With a return after the assignment, store stays empty and the message is what the run reports.

Returning there does not cover a second path to the same result. The header also says that an image which exists but cannot be opened is set aside as history.bad, and that the run then starts with an empty history. In that case flush_history has returned true and open_history has succeeded, so no status reveals the loss. The only reliable evidence is what the reopened database contains, so I want to count its rows before the store is accepted.

The count is a single statement on the urls table through prepare_cached, which the connection already offers. The fixture promises distinct addresses, and url is the table's primary key, so the count must equal rows exactly. With 100,000 requested and an empty history reopened, the message reads "the history reopened with 0 of 100000 addresses". The statement is lent from the connection's cache and is reset when the helper returns, so no open read remains on the connection when the backup begins. The count runs in the constructor, outside the measured loop.

I considered comparing the image's file size instead, but a size says nothing about whether the key opened the image, and any threshold would be a guess. Checking for a history.bad file would tie the benchmark to one particular reason for the loss. The row count checks the property that the benchmark argument actually claims.

In the measured loops the same problem appears in another form. Both functions call SkipWithError when a write fails and then carry on. In a range-based benchmark loop that call does not leave the loop by itself, and the library expects the caller to break or return. BM_FlushHistory therefore repeats the failing flush for the remaining iterations. BM_FlushRound goes on to set an iteration time for a round that did not complete, and then runs further rounds.

I prefer return to break in both places. After a break the code behind the loop would still fill in the counters, and values gathered from a failed run should not stand beside an error. The library allows a return from inside the loop once the state is marked as skipped. In BM_FlushRound the check on dirty stays where it is, before SetIterationTime, so a failed round leaves no iteration time.

The last problem is the slices counter. The inner loop increments slices on every call to step_history_flush. Once the copy is whole and the worker is writing, the loop sleeps for 200 microseconds and calls again, and each of those calls only learns that the write is not finished. Suppose the copy takes 4 calls and the write then takes 40 ms. The loop can make up to about 200 extra calls, so slices may come out near 200 instead of 4. The time of those calls is also added to main_thread, although their number depends on the polling interval chosen here.

ImageCopy already offers what is needed to separate the two phases: copying() says whether pages remain to be copied, and written() says whether the write has returned. Before each call I record whether it will copy, which is true for the first call of a round and for any call made while copying() holds, and only those calls increment slices. While the worker writes, the loop sleeps until written() is true and only then steps again. In the example, slices becomes 4, and one further call takes over the outcome of the write.

That closing call still belongs in main_thread and in the longest slice figures, because the main thread really does that work and a slow one should show. The comment at the top speaks only of the slices of the copy, so it has to name this call too, and it should explain "slices" and what happens on an error. If no worker thread could be started, written() is true at once according to the header, so the waiting loop cannot hang there and the next call deals with it. The "written after ms" figure still ends within about one sleep of the write's end.

There is no unit test around a benchmark, so the new checks have to serve as the guard. To try them by hand, one can make the temporary folder too small for the image and confirm that both benchmarks end with an error and without counters. On a healthy machine, the slices figure should stay about the same when the temporary folder is moved to a slower disk, while "written after ms" rises.

@@ -5,17 +5,23 @@
 //
 // BM_FlushHistory is the flush at quit, all on the calling thread.
 // BM_FlushRound is the tick's flush: the time it reports is the main
-// thread's, summed over the slices of the copy (the target: at most 5 ms
-// at 400,000 visits, and no slice longer than that); "longest slice ms" is
-// the longest the main thread is held at once ("longest slice cpu ms" the
-// same in the thread's own processor time, which leaves out the time a busy
-// machine gives other programs), and "written after ms" when the worker's
-// write is done, the slices taken back to back.
+// thread's, summed over the slices of the copy and the one call that takes
+// the finished write's outcome (the target: at most 5 ms at 400,000 visits,
+// and no slice longer than that); "longest slice ms" is the longest the
+// main thread is held at once ("longest slice cpu ms" the same in the
+// thread's own processor time, which leaves out the time a busy machine
+// gives other programs), "slices" how many calls copied pages, and "written
+// after ms" when the worker's write is done, the slices taken back to back.
+//
+// A history that is not saved, does not reopen whole or is not written
+// again ends its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/history/history_store.h"
@@ -35,6 +41,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many addresses the store holds.
+Result<std::int64_t> count_addresses(history::HistoryStore& store) {
+  Result<history::CachedStatement> statement = store.conn.prepare_cached("SELECT count(*) FROM urls");
+  if (!statement) return statement.error();
+  const Result<bool> row = (*statement)->step();
+  if (!row) return row.error();
+  if (!*row) return fail("the addresses were not counted");
+  return (*statement)->integer(0);
+}
+
 struct Reopened {
   testing::TempDir dir;
   std::optional<history::HistoryStore> store;
@@ -49,11 +65,25 @@
         return;
       }
       bench::fill_history(*filled, rows, rows * 3 / 100, 20240601);
-      if (!history::flush_history(*filled)) error = "the image was not written";
+      if (!history::flush_history(*filled)) {
+        error = "the image was not written";
+        return;
+      }
     }
     Result<history::HistoryStore> opened = history::open_history(dir.path());
     if (!opened) {
       error = opened.message();
+      return;
+    }
+    // An image that cannot be opened is set aside and an empty history
+    // opens in its place, without an error: only the rows tell.
+    const Result<std::int64_t> held = count_addresses(*opened);
+    if (!held) {
+      error = held.message();
+      return;
+    }
+    if (*held != static_cast<std::int64_t>(rows)) {
+      error = "the history reopened with " + std::to_string(*held) + " of " + std::to_string(rows) + " addresses";
       return;
     }
     store.emplace(std::move(*opened));
@@ -68,7 +98,10 @@
   }
   for (auto _ : state) {
     r.store->dirty = true;
-    if (!history::flush_history(*r.store)) state.SkipWithError("the image was not written");
+    if (!history::flush_history(*r.store)) {
+      state.SkipWithError("the image was not written");
+      return;
+    }
   }
   state.counters["image bytes"] = static_cast<double>(std::filesystem::file_size(r.store->path));
 }
@@ -90,6 +123,9 @@
     Clock::duration main_thread{};
     bool begin = true;
     for (;;) {
+      // The round's first call starts the copy; the call after the write
+      // copies nothing.
+      const bool copies = begin || (r.store->flushing && r.store->flushing->copying());
       const auto start = Clock::now();
       const double cpu_start = thread_cpu_ms();
       const bool going = history::step_history_flush(*r.store, begin, std::chrono::milliseconds(3));
@@ -98,13 +134,18 @@
       begin = false;
       main_thread += took;
       longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(took).count());
-      ++slices;
+      if (copies) ++slices;
       if (!going) break;
-      if (r.store->flushing && !r.store->flushing->copying())
+      // While the worker writes there is nothing to step: the next call is
+      // the one that takes the write's outcome.
+      while (r.store->flushing && !r.store->flushing->copying() && !r.store->flushing->written())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     written_ms += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    if (r.store->dirty) state.SkipWithError("the image was not written");
+    if (r.store->dirty) {
+      state.SkipWithError("the image was not written");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(main_thread).count());
   }
   state.counters["longest slice ms"] = longest_ms;
